The kind and hint key that belong to a reason such as a jam, an open door or a service error are written separately for a live job and for the last look at the printer, and service errors are written once more for held jobs. The hint for the four reasons that need a person is also cut out of the title key by position, which works only for keys starting with "state.". Each reason should have its kind, title key and hint key stated in one place that jobs and looks share, so they cannot drift apart. What the views get must stay the same.

The state of a printer can be decided from two sources, and both speak about the same reasons. fromJob reads the stateKey of a live job, and fromPrinter reads the book entry, the USB presence and the last look. A jam, for example, is attention with "state.jam" and "hint.jam" whichever side finds it. Today each side spells that out for itself, and nothing ties the two spellings together.

The repetition is uneven, which makes it harder to follow. In fromJob, "state.service" is matched twice, once for a queued job and once for a held one, and fromPrinter builds the same result a third time for CaptCondition::serviceError. Warm-up is also built three times: for a queued job, as the fallback of a held job, and for the four conditions that end at CaptCondition::cleaning. If somebody changes the hint or the kind in one of these spots and misses another, the view changes its wording when the job ends, although the printer is in the same condition.

The four reasons that need a person take yet another route. personKey lists their keys, and hintOf builds the hint by dropping the first six characters of the key. That is correct for the present four keys, but it rests on a rule that only a comment states. If a key like "hero.cover" joined that list, hintOf would answer "hint.over", and a key shorter than six characters would make substr throw. I prefer to write the hint down next to its title key, so that no rule about prefixes is needed.

So I give each reason one constant that holds its kind, title key and optional hint key. fromPrinter names the constant directly, for example reason::jam, so a misspelt name fails to compile, whereas a misspelt string key would reach the view. fromJob starts from a string, so it needs a search, and the search compares that string with the title keys of the same constants. Both sides then end in the same make overload.

A single table with every reason, searched in the same way for queued and held jobs, is tempting but wrong. The two job states accept different keys. A queued job with "state.paused" settles nothing at present, while a held job with that key is waiting with the title "state.paused". In the other direction, a held job with "state.busy" shows as a warm-up wait, while a queued one shows as busy. I therefore keep two lists, whenQueued with nine reasons and whenHeld with six, both built from the shared constants. The difference between the two job states becomes something one can read at a glance.

The other option is to keep personKey and hintOf and let fromPrinter call hintOf as well. That would leave the service, busy and warm-up results repeated, and it would spread the dependence on the six-character prefix to a second caller. It solves the smaller half of the problem, so I leave it aside.

I limit the constants to the reasons that can arrive as a stateKey, because those are the ones where two sources must agree on a kind and a hint. Ready, receiving and printing have no hint, and for a job they follow from the JobState rather than from the key. Their make calls with three arguments stay as they are, and the new overload forwards to that function, so there is still one place that fills a PrinterState.

Take a queued job whose stateKey is "state.jam". Today personKey returns true, hintOf turns the key into "hint.jam", and the result is attention, "state.jam", "hint.jam". With the shared constants, settledBy finds reason::jam in whenQueued and produces the same three values. A look whose condition is CaptCondition::jam reaches the same constant from fromPrinter, so the agreement no longer depends on two people typing the same strings.

Now take a held job whose stateKey is "state.busy". Today none of the three checks matches, and the last return gives waiting, "state.warmup", "hint.warmup". In the new code settledBy finds no match in whenHeld and returns an empty optional, so fromJob returns make(reason::warmup) with the same values. A queued job with an empty stateKey gets std::nullopt before and after, which leaves the decision to fromPrinter as it does now. That fallback matters, because stateKey lives only in memory and is empty by default in JobRecord.

The constants hold std::string_view over string literals, so they can be constexpr and need no construction at start-up. PrinterState owns its strings, so make has to copy them. The hint is an optional string_view, and std::optional<std::string> can be constructed explicitly from it, so a missing hint stays std::nullopt and does not turn into an empty string. This matters for "state.paused", which has no hint on either side today. The headers already use defaulted comparisons, so the program builds as C++20 and std::span is available for passing the two lists of different length.

The order of checks in fromPrinter does not move. A printer that is connected but has no binding is still named unbound first, then a missing connection gives unplugged, and a busy look is still answered before its condition is read. Only the way these results are spelled changes. In the two job lists the order has no effect, because the title keys are all different and a key can match at most one reason.

A test should pin down the full triple of kind, title and hint for each of the nine queued keys and the six held keys. It should also cover the asymmetric cases: "state.paused" on a queued job falls through to the printer, and "state.busy" on a held job becomes warm-up. The most useful check compares a job and a look that report the same reason, such as "state.door" against CaptCondition::coverOpen, and expects equal kind, title and hint. The live field has to stay out of that comparison, since it carries the job record itself.

@@ -6,17 +6,38 @@
  */
 #include "OrlixCore/Service/PrinterState.hpp"
 
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace orlix {
 namespace {
 
-// Every key listed here must begin with "state.", because hintOf cuts off the first six characters
-// without checking them: "state.jam" becomes "hint.jam".
-bool personKey(const std::string& key) {
-    return key == "state.paper" || key == "state.jam" || key == "state.door" || key == "state.toner";
-}
+// Why a printer or a job does not go on, and how that is shown. A job's state key and a look at the
+// printer lead to the same reasons, so both take kind and hint from here.
+struct Reason {
+    HeroKind kind;
+    std::string_view titleKey;
+    std::optional<std::string_view> hintKey;
+};
 
-// "state.paper" -> "hint.paper"
-std::string hintOf(const std::string& stateKey) { return "hint." + stateKey.substr(6); }
+namespace reason {
+constexpr Reason unplugged{HeroKind::offline, "state.unplugged", "hint.unplugged"};
+constexpr Reason unbound{HeroKind::offline, "state.unbound", "hint.unbound"};
+constexpr Reason busy{HeroKind::waiting, "state.busy", "hint.busy"};
+constexpr Reason warmup{HeroKind::waiting, "state.warmup", "hint.warmup"};
+constexpr Reason paused{HeroKind::waiting, "state.paused", std::nullopt};
+constexpr Reason paper{HeroKind::attention, "state.paper", "hint.paper"};
+constexpr Reason jam{HeroKind::attention, "state.jam", "hint.jam"};
+constexpr Reason door{HeroKind::attention, "state.door", "hint.door"};
+constexpr Reason toner{HeroKind::attention, "state.toner", "hint.toner"};
+constexpr Reason service{HeroKind::error, "state.service", "hint.service"};
+
+// The reasons a queued job can settle the state with, and those a held job can. They differ on
+// purpose: see fromJob for what a key outside the list means.
+constexpr std::array whenQueued{unplugged, unbound, busy, service, warmup, paper, jam, door, toner};
+constexpr std::array whenHeld{service, paper, jam, door, toner, paused};
+} // namespace reason
 
 PrinterState make(HeroKind kind, std::string title, std::optional<std::string> hint) {
     PrinterState s;
@@ -26,30 +47,34 @@
     return s;
 }
 
+PrinterState make(const Reason& r) {
+    return make(r.kind, std::string(r.titleKey), std::optional<std::string>(r.hintKey));
+}
+
+// The state for the one of `reasons` whose title key is `key`, if there is one.
+std::optional<PrinterState> settledBy(const std::string& key, std::span<const Reason> reasons) {
+    for (const Reason& r : reasons) {
+        if (key == r.titleKey) return make(r);
+    }
+    return std::nullopt;
+}
+
 // What the live job settles, if anything.
 std::optional<PrinterState> fromJob(const JobRecord& job) {
     const std::string& key = job.stateKey;
     switch (job.state) {
     case JobState::queued:
-        if (key == "state.unplugged") return make(HeroKind::offline, key, "hint.unplugged");
-        if (key == "state.unbound") return make(HeroKind::offline, key, "hint.unbound");
-        if (key == "state.busy") return make(HeroKind::waiting, key, "hint.busy");
-        if (key == "state.service") return make(HeroKind::error, key, "hint.service");
-        if (key == "state.warmup") return make(HeroKind::waiting, key, "hint.warmup");
-        if (personKey(key)) return make(HeroKind::attention, key, hintOf(key));
         // Any other key of a queued job leaves the answer open, and `of` falls back to
         // fromPrinter.
-        return std::nullopt;
+        return settledBy(key, reason::whenQueued);
     case JobState::rendering:
     case JobState::sending: return make(HeroKind::receiving, "state.receiving", std::nullopt);
     case JobState::printing: return make(HeroKind::printing, "state.printing", std::nullopt);
     case JobState::held:
-        if (key == "state.service") return make(HeroKind::error, key, "hint.service");
-        if (personKey(key)) return make(HeroKind::attention, key, hintOf(key));
-        if (key == "state.paused") return make(HeroKind::waiting, key, std::nullopt);
+        if (auto settled = settledBy(key, reason::whenHeld)) return settled;
         // Unlike a queued job, a held one with an unlisted key still settles the state, as a
         // warm-up wait, so fromPrinter is not asked.
-        return make(HeroKind::waiting, "state.warmup", "hint.warmup");
+        return make(reason::warmup);
     case JobState::printed:
     case JobState::failed:
     case JobState::canceled: return std::nullopt;
@@ -63,27 +88,27 @@
     // A missing binding is named only while `connected` is true; without a connection the next
     // line answers "state.unplugged", whether or not the entry has a serial. Past both lines the
     // printer is bound and connected, so an old look cannot hide a lost connection.
-    if (unbound && connected) return make(HeroKind::offline, "state.unbound", "hint.unbound");
-    if (unbound || !connected) return make(HeroKind::offline, "state.unplugged", "hint.unplugged");
+    if (unbound && connected) return make(reason::unbound);
+    if (unbound || !connected) return make(reason::unplugged);
     if (!look) return make(HeroKind::ready, "hero.ready", std::nullopt);
     // Tested before the condition, so a look that is busy and also carries a condition shows as
     // busy.
-    if (look->busy) return make(HeroKind::waiting, "state.busy", "hint.busy");
+    if (look->busy) return make(reason::busy);
     if (!look->condition) return make(HeroKind::ready, "hero.ready", std::nullopt);
     switch (*look->condition) {
     case CaptCondition::ready: return make(HeroKind::ready, "hero.ready", std::nullopt);
     case CaptCondition::printing:
     case CaptCondition::finishing: return make(HeroKind::printing, "state.printing", std::nullopt);
-    case CaptCondition::paused: return make(HeroKind::waiting, "state.paused", std::nullopt);
-    case CaptCondition::paperOut: return make(HeroKind::attention, "state.paper", "hint.paper");
-    case CaptCondition::jam: return make(HeroKind::attention, "state.jam", "hint.jam");
-    case CaptCondition::coverOpen: return make(HeroKind::attention, "state.door", "hint.door");
-    case CaptCondition::noCartridge: return make(HeroKind::attention, "state.toner", "hint.toner");
-    case CaptCondition::serviceError: return make(HeroKind::error, "state.service", "hint.service");
+    case CaptCondition::paused: return make(reason::paused);
+    case CaptCondition::paperOut: return make(reason::paper);
+    case CaptCondition::jam: return make(reason::jam);
+    case CaptCondition::coverOpen: return make(reason::door);
+    case CaptCondition::noCartridge: return make(reason::toner);
+    case CaptCondition::serviceError: return make(reason::service);
     case CaptCondition::waitingInit:
     case CaptCondition::warming:
     case CaptCondition::paperReloaded:
-    case CaptCondition::cleaning: return make(HeroKind::waiting, "state.warmup", "hint.warmup");
+    case CaptCondition::cleaning: return make(reason::warmup);
     }
     return make(HeroKind::ready, "hero.ready", std::nullopt);
 }
